Cell placement and the page start probably run for every page of a job, so needless bytes or a needless loss of cached state there slow down long jobs. The tests barely guard against that. The four-up and booklet origin checks would pass even if placing a sheet's first cell sent output. The no-overlay check looks at only the line cap and the soft-font mask. Overlays that skip a page are not checked for keeping the cached state. Please cover these cases, and pin the bytes of the last cell's set-up on a four-up sheet. Test coverage only; the driver's behaviour stays as it is.

The work that repeats in this area is small per call but probably happens once per logical page: placing the cell, sending a further cell's set-up, and starting the page state. What makes such a path slow in a printer driver is less the arithmetic than the bytes it sends and the cached state it throws away, because lost state has to be sent again later. I therefore want the tests to fail when either of these grows, and not only when a coordinate is wrong.

The four-up and booklet tests compare `row.origins` with the string that `Origins` returns, and nothing else. The calls behind that string pass TRUE to `SetupPictureFrame`, and I know from its declaration that only a further cell of an N-up sheet also gets a cursor, a picture frame anchor and an HP-GL/2 frame. With TRUE the sheet set-up writes its own. A regression that sent the anchor for the first cell as well would leave the origins correct and the tests green.

Take a first cell placed at (510, 20), and suppose the placement wrongly sent a cursor command and a frame. Under the present lines the string still contains "(510,20)" and `EXPECT_EQ` passes. Under the new lines the placement runs inside `Capture`, the stream is not empty, and the comparison with "" fails while the origin comparison still reports its own result. The two faults stay distinguishable.

I put this into a fixture helper, `OriginsWithoutOutput`, which runs `Origins` inside one captured job and returns the same text. The alternative is to place the stream check inside `Origins` itself. That would make every user of `Origins` open a spooler job, including tests that only study the walk of a turned sheet. The four-up and booklet tests cover the two kinds of layout, and that is enough to pin the rule without the extra jobs.

One captured job per table row is the right granularity. All cells of a row go into the same job, so output from any of them spoils the empty stream. A job per cell would say which cell was at fault, but it would also multiply the job reads for little gain. The row's `SCOPED_TRACE` already names the order code or the booklet case, which narrows a failure down quickly.

The page start has a similar gap. `NoOverlayLeavesTheStateAlone` plants a line cap of 1 and a soft-font mask of 0xF0, then checks those two and the empty stream. Its comment promises that nothing is reset, yet the line join, the pen colours, the foreground and the selected font are not looked at. If a reset touched only the pen colours, for instance, the test would not notice, although in a colour job such a loss probably leads to palette or pen commands being sent again.

As an example, suppose a faulty page start with no overlay clears `textCaches.selectedFont`. The present lines never set or read that field, so the test passes. The new lines plant 9 there and expect 9 afterwards, so the same fault gives 0 against 9 and fails. The planted values only have to differ from what a reset would leave behind, which is why I use 1, 0x123456, 3, 9 and 0xF0 rather than zeros.

Planting and checking belong together, so I use a pair of fixture members, `PlantCaches` and `ExpectCachesKept`. The line cap and soft-font mask keep the values and checks they have in the no-overlay test today, so nothing is loosened there. The pen colour and foreground are cast to `DWORD` before the comparison, because their declared types are not something I want the test to depend on, and a signed comparison against an unsigned field could raise a warning.

The more important case is a job that does have overlays, none of which selects the current page. That is where a mistake is easiest to make: code that resets state because `overlayCount` is not zero, rather than because a macro was called, would spoil the caches on each skipped page. So the new test fills all four overlay slots with records that skip even pages: a first-sheet record, an odd-page record, a record with an empty page bit set, and one whose selection value of 5 chooses nothing.

Since the page is the sheet count plus one, sheet counts of 1, 3 and 5 mean pages 2, 4 and 6. On page 2 the first-sheet and odd-page records do not apply, the bit set has no bit for it, and selection 5 calls nothing. The expected stream is therefore empty and the caches must be as planted. Several pages in a row also show that a skipped page does not leave something behind that the next one pays for.

I run this in both colour modes. A mono job probably shows only lost fonts and line state, while a colour job could also send its palettes again, which would be the most expensive form of this fault. The controller variant is set to 0, because the comment just below says that the variant leaves out the text resets. With 0 those resets would show up in the stream if the reset ran by mistake, so the empty stream is a stronger statement.

For the further-cell set-up I want the last cell of a two-by-two sheet pinned byte for byte, since it sits in the second column and the second row at once. With cells of 500 by 1000 and a page origin of (10, 20), cell index 3 belongs at (510, 1020). The test reads the page origin after the call and derives both coordinates from it, because the set-up may work out the page origin itself. The expected stream is the picture frame size, then the anchor and frame with scaling, then the anchor and frame once more.

I make this a test of its own rather than sending several cells from one PDEV. Whether a second set-up on the same PDEV would repeat the scaling command is a question about the writer's caches that I cannot settle from these lines. A fresh fixture avoids assuming an answer. What the test does establish is that the last cell gets the short set-up and not a longer one, and that is the property that matters for cost.

I considered pinning the number of spooler writes as well, since batching matters for speed too. That would tie these tests to the buffering of the spool writer, which is a separate concern and probably better tested beside it. Nothing in the driver has to change for any of this. The expectations follow from the documented behaviour of the placement and the page start, and they should hold for the program as it stands.

@@ -62,6 +62,34 @@
         }
         return text;
     }
+    // The same origins, placed inside a spooler job: a sheet's first cell sends nothing.
+    std::string OriginsWithoutOutput(UINT n)
+    {
+        std::string origins;
+        const std::string stream = Capture([this, n, &origins](PDEV*) { origins = Origins(n); });
+        EXPECT_STREAM("", stream);
+        return origins;
+    }
+    // Values in the writers' caches that differ from what a state reset leaves there.
+    void PlantCaches()
+    {
+        pdev_->output.lineCap = 1;
+        pdev_->output.lineJoin = 1;
+        pdev_->output.penColors[2][5] = 0x123456;
+        pdev_->output.foreground = 3;
+        pdev_->textCaches.selectedFont = 9;
+        *pdev_->softFontMask = 0xF0;
+    }
+    // What PlantCaches put there is still there, so no page has to send it again.
+    void ExpectCachesKept()
+    {
+        EXPECT_EQ(1, pdev_->output.lineCap);
+        EXPECT_EQ(1, pdev_->output.lineJoin);
+        EXPECT_EQ(0x123456u, static_cast<DWORD>(pdev_->output.penColors[2][5]));
+        EXPECT_EQ(3u, static_cast<DWORD>(pdev_->output.foreground));
+        EXPECT_EQ(9u, pdev_->textCaches.selectedFont);
+        EXPECT_EQ(0xF0u, *pdev_->softFontMask);
+    }
 };
 
 // 4-up on a portrait sheet of 1000 x 2000 pixels: cells of 500 x 1000 from the page origin.
@@ -80,7 +108,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.code);
         Nup(2, 2, row.code);
-        EXPECT_EQ(row.origins, Origins(4));
+        EXPECT_EQ(row.origins, OriginsWithoutOutput(4));
     }
 }
 
@@ -204,7 +232,7 @@
         SetPdev(SettingId::BookletReversed, row.reversed);
         pdev_->geometry.landscape = row.landscape;
         pdev_->flow.pageRotation = row.rotation;
-        EXPECT_EQ(row.origins, Origins(row.twoPerSide ? 4 : 2));
+        EXPECT_EQ(row.origins, OriginsWithoutOutput(row.twoPerSide ? 4 : 2));
     }
 }
 
@@ -267,6 +295,28 @@
     EXPECT_EQ(0, pdev_->flow.frameOrigin.x);
     EXPECT_EQ(479, pdev_->flow.frameExtent.cx);
     EXPECT_EQ(600, pdev_->flow.frameExtent.cy);
+}
+
+// The last cell of the sheet, second column and second row, takes the short set-up too:
+// the frame size, then its anchor and frame twice, and not a byte more.
+TEST_F(CellSetupTest, LastCellTakesTheShortSetup)
+{
+    Nup(2, 2, 1);
+    pdev_->geometry.physicalPageWidth = 479;
+    pdev_->geometry.physicalPageHeight = 600;
+    pdev_->devmode->dmYResolution = 600;
+    pdev_->dpi = 600;
+    pdev_->flow.cellsOnSheet = 3;
+    pdev_->flow.sheetCount = 0;
+    const std::string stream = Capture([](PDEV* pdev) { EXPECT_TRUE(WriteNupPageSetup(pdev)); });
+    const LONG x = pdev_->flow.pageOrigin.x + 500;
+    const LONG y = pdev_->flow.pageOrigin.y + 1000;
+    EXPECT_EQ(x, pdev_->flow.cellOrigin.x);
+    EXPECT_EQ(y, pdev_->flow.cellOrigin.y);
+    const std::string anchor = "\x1b*p" + std::to_string(x) + "x" + std::to_string(y) + "Y\x1b*c0T";
+    const std::string frame = "\x1b%0BIP0,0,1016,1016;";
+    EXPECT_STREAM("\x1b*c576.0x720.0Y" + anchor + frame + "SC0,600,0,600;\x1b%0A" + anchor + frame + "\x1b%0A",
+                  stream);
 }
 
 // A set-up whose bytes did not reach the spooler is no success.
@@ -340,6 +390,28 @@
     }
 }
 
+// Overlays that skip the page cost it nothing: no macro, no palette, and the caches stay.
+TEST_F(CellSetupTest, UnselectedOverlaysKeepTheCaches)
+{
+    PlantInfo(PrinterInfoId::ControllerVariant, 0);
+    pdev_->overlayCount = 4;
+    pdev_->overlays[0] = Overlay(1, {1});   // first sheet only
+    pdev_->overlays[1] = Overlay(2, {2});   // odd pages only
+    pdev_->overlays[2] = Overlay(4, {3});   // by the page bits, none set
+    pdev_->overlays[3] = Overlay(5, {4});   // selects no page
+    for (const INT colorMode : {0, 1}) {
+        SetPdev(SettingId::ColorMode, colorMode);
+        for (const DWORD sheetCount : {1u, 3u, 5u}) {   // pages 2, 4 and 6
+            SCOPED_TRACE("colour mode " + std::to_string(colorMode) + ", sheet count " + std::to_string(sheetCount));
+            pdev_->flow.sheetCount = sheetCount;
+            PlantCaches();
+            const std::string stream = Capture([](PDEV* pdev) { EXPECT_TRUE(StartPageState(pdev)); });
+            EXPECT_STREAM("", stream);
+            ExpectCachesKept();
+        }
+    }
+}
+
 // Every form of every chosen record up to its end mark, in list order; the caches the
 // macros may have spoilt are emptied, the controller variant leaves out the text resets.
 TEST_F(CellSetupTest, OverlayMacrosAndTheStateAfterThem)
@@ -387,11 +459,9 @@
 TEST_F(CellSetupTest, NoOverlayLeavesTheStateAlone)
 {
     pdev_->overlayCount = 0;
-    pdev_->output.lineCap = 1;
-    *pdev_->softFontMask = 0xF0;
+    PlantCaches();
     EXPECT_STREAM("", Capture([](PDEV* pdev) { EXPECT_TRUE(StartPageState(pdev)); }));
-    EXPECT_EQ(1, pdev_->output.lineCap);
-    EXPECT_EQ(0xF0u, *pdev_->softFontMask);
+    ExpectCachesKept();
 }
 
 }  // namespace
